When a title screen test closes a popup that was never opened through the recording manager, it fails with a bare library exception that does not say which popup was meant. Closing the same popup twice normally passes unnoticed. Both mistakes should stop the test with a message that names the popup and lists those still waiting to be closed, so a broken popup flow can be diagnosed from the failure text.

`RecordingManager::Close` looks up the stored callback with `onClose_.at(type)`, moves it into a local and calls it if it is set. For a type with no entry, `at()` throws `std::out_of_range`, whose text comes from the standard library and is typically just `map::at`. A test that closes the attendance popup but never got it therefore stops on an exception without any mention of attendance. The comment above the lookup admits that `at()` throws, but the message is of no use to the person reading it.

The second weakness is in what happens after a successful close. Only the function is moved out, so the map entry for that type stays behind. A further `Close` finds that entry, and its moved-from `std::function` is in practice empty, so `if (f)` skips the call and nothing is reported. That hides a test closing a popup that is no longer waiting. It also cannot be told apart from a popup that was legitimately opened without a callback, because both look like an entry holding an empty function.

I take the whole entry out with `extract`. This keeps the guarantee the comment describes: the callback no longer lives in the map while it runs, so reopening the same popup from inside it creates a fresh entry. An empty node handle then means that no opening of that type is waiting, and an entry with an empty function still closes quietly. In the first case I throw `std::logic_error`. I prefer that to `ADD_FAILURE`, because an exception stops the test there, as `at()` does today for a missing entry, and the later checks would only add noise. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class suits both.

With no popup opened, `Close(PopupType::attendance)` currently gives the library's text; with the new lines it gives `Close(attendance): no opening waits to be closed; waiting: none`. If the shop popup is waiting at that moment, the ending becomes `waiting: shop`, which points straight at a wrong popup type. If shop is opened once and closed twice, the second call normally does nothing today, whereas it will throw with `waiting: none`. Existing tests that close a popup once per opening should see no difference, since each opening probably stores a new entry.

The helper now has behaviour of its own, so a test should pin it down: the exact text with nothing waiting, the text with another popup waiting, a normal close that runs its callback once, a repeated close that is refused without running the callback again, and an opening without a callback that closes without complaint. The messages are compared in full, because the popup names in them are the point of the change. `<stdexcept>` has to be included for the exception type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/game_clock.h"
 #include "platform/layout/layout_library.h"
@@ -47,11 +48,18 @@
     void ChangeTo(SceneType type) override { log_->push_back("ChangeTo(" + std::string(Korvo::EnumName(type)) + ")"); }
     void ChangeToGame(std::int32_t id) override { log_->push_back("ChangeToGame(" + std::to_string(id) + ")"); }
     void Close(PopupType type) {
-        // The callback is taken out of the map before it runs, so that reopening the same popup
-        // from inside it cannot overwrite the function being executed. A type that was never
-        // opened makes at() throw.
-        auto f = std::move(onClose_.at(type));
-        if (f) f();
+        // The entry is taken out of the map before its callback runs, so that reopening the same
+        // popup from inside it cannot overwrite the function being executed. A type that was never
+        // opened, or was closed already, has no entry and stops the test with both sides named.
+        auto entry = onClose_.extract(type);
+        if (entry.empty()) {
+            std::string waiting;
+            for (const auto& [other, callback] : onClose_)
+                waiting += (waiting.empty() ? "" : ", ") + std::string(Korvo::EnumName(other));
+            throw std::logic_error("Close(" + std::string(Korvo::EnumName(type)) +
+                                   "): no opening waits to be closed; waiting: " + (waiting.empty() ? "none" : waiting));
+        }
+        if (entry.mapped()) entry.mapped()();
     }
     PopupBase* popup = nullptr;
     bool refuse = false;
@@ -261,6 +269,29 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenPopup(attendance)"), 0);
 }
 
+TEST_F(TitleScreenTest, ClosingAPopupThatIsNotWaitingNamesItAndThoseThatAre) {
+    // The text of the error, or nothing when the close went through.
+    auto closeError = [this](PopupType type) -> std::string {
+        try {
+            manager->Close(type);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    int closed = 0;
+    EXPECT_EQ(closeError(PopupType::attendance), "Close(attendance): no opening waits to be closed; waiting: none");
+    manager->OpenPopup(PopupType::shop, [&] { ++closed; });
+    EXPECT_EQ(closeError(PopupType::attendance), "Close(attendance): no opening waits to be closed; waiting: shop");
+    EXPECT_EQ(closeError(PopupType::shop), "");
+    // One opening allows one close.
+    EXPECT_EQ(closeError(PopupType::shop), "Close(shop): no opening waits to be closed; waiting: none");
+    EXPECT_EQ(closed, 1);
+    // An opening without a callback is still an opening.
+    manager->OpenPopup(PopupType::shop);
+    EXPECT_EQ(closeError(PopupType::shop), "");
+}
+
 TEST_F(TitleScreenTest, AttendanceButtonWaitsForNetworkTime) {
     // Keeps the attendance pause and its popup out of the way, so only the watch for network time
     // is at work.
